Changing the deletion date of contents does not check whether the running transfer is sending them, although the category and title edits do. The checks that exist before a property, schedule or no-play period dialog opens are not repeated when it closes, so a transfer that starts meanwhile goes unnoticed. Control events and IP cameras are not checked at all. These edits should be refused, with the usual message, when the content is being sent at the time they would be stored. Property, deletion-date and schedule edits should also build on the list as it stands after confirmation.

The edits in this file take copies, run a dialog and then store the result. Whether the running transfer is sending a content is asked unevenly along that path. `editProperties` calls `IsContentInTransfer` before its dialog opens, and so do `EditSchedule` and `EditNoPlayDate` for an existing period. `EditDelDate` never asks, and its own comment says so. `editRecord`, which serves control events and IP cameras, stamps the creation date and stores as soon as the dialog returns.

The deletion date is the clearest gap. For a playlist or a schedule the date is also part of the timetable file, so changing it probably rewrites a file the transfer may be reading. That is the same risk the check in `editProperties` guards against, so I see no reason for the two paths to differ. The contents list passes its whole selection to `EditDelDate`, so one call can easily include a content that is being sent.

The second gap is time. A dialog can stay open for minutes, and a check made before it opens says nothing about the moment of storing. Timed deliveries exist in this program, so a transfer can probably start without the operator doing anything in the dialog. The answer therefore has to be asked for again after confirmation, as close to storing as possible.

The copies have the same weakness. `editProperties`, `EditDelDate` and `EditSchedule` read the records before the dialog and store those same objects afterwards. If a transfer has begun and ended in between, whatever it wrote into the records is overwritten by the older copy. A content deleted in the meantime could even come back, because `CListUndo::Put` adds a record whose number the list does not hold. I want the operator's values applied to records read after confirmation.

I put the question into one helper, `isBeingSent`, because schedules need two lookups. A schedule's calendar row carries the same number and is changed along with it, and `EditNoPlayDate` already asks for an existing period as `CONTENT_CALENDAR`. A no-play period can also be passed to `EditDelDate` as `CONTENT_SCHEDULE`, where a lookup by schedule type alone could miss it. The helper asks for the schedule first and for the calendar row only when the first answer is no, so the operator gets at most one message.

A second helper, `renewCopies`, does what has to happen after a dialog. It collects the numbers of the copies already taken, asks `isBeingSent` for them and reads them again through `copiesOf`. Using the numbers of the copies rather than the original selection matters: a number that was missing at the start is logged once, not a second time after the dialog. A number that has vanished since then is logged and left out, and the edit stops when no copy remains.

An alternative would be to put the check at the bottom, in the functions that store the records. That would cover the moment of storing, but the operator would fill in a dialog for a content that was already being sent when it opened. I keep the early check where it makes sense and add the late one. I also considered dropping only the contents being sent and changing the rest of the selection. `editProperties` refuses the whole selection today, and a half-applied change would be harder for the operator to follow, so `EditDelDate` refuses it as a whole too.

`editRecord` is the exception to the early check. Its dialog is offered a new number for a copied record as well as for a new one, so opening a record that is being sent is legitimate when the operator wants a copy of it. I ask only after the dialog, for `edited.GetIndex()`. Suppose the record is 105, it is being sent, and the number drawn is 106. If the dialog returns 105, the present lines go on to store it, while the new ones show the message and return false. If it returns 106, the copy is stored as it is now.

For the deletion date, take `EditDelDate({201000001, 201000002}, CONTENT_IMAGE)` while 201000002 is in the running transfer. Today both copies are taken, the dialog opens, and both records get the chosen date and a new creation date. With the check in front, the message appears and the function returns before any copy is taken. If the transfer starts only while the dialog is open, `renewCopies` returns false and neither record gets the date.

`EditSchedule` needs slightly more reshaping, because it reads a single `CScheduleProperty` by hand. Moving it to `copiesOf` logs the same invalid-index line under the same operation name and lets it share `renewCopies`. The block is still built from the schedule as it was before the prompt, since that is what the operator sees, and is then applied to the fresh copy. In `EditNoPlayDate` I only repeat the calendar lookup, and only when `index` is at least 1, because a new period has just drawn its number and nothing is sending it yet.

In `editProperties` I have to watch the `media` pointer, which refers to the first of the old copies. It is read only to fill `values` before the dialog, and the play time is later set through each record, so replacing the vector is safe. The comment in `EditDelDate` that says there is no transfer check becomes false and has to change. The description at the top of the file should state the rule as well.

Tests should pin both moments. One test puts an image into the running transfer's requests, calls `EditDelDate` and expects the message and an unchanged date. Another has the fake property dialog start the transfer before it returns true, and expects the category to stay as it was. A third has the fake dialog change an unrelated field of the listed record and expects that field to survive the edit. For control events, keeping the number during a transfer must be refused, while taking the offered number must still store the copy. With no transfer running and the list unchanged, the fresh copies equal the old ones, so these edits should store what they store today.

@@ -3,7 +3,9 @@
 // play time), no-play periods, schedules' own data and touch-panel
 // playlists. Each edit works on copies; the lists in memory change only
 // together with their files, so a list file that cannot be written leaves
-// the list as the file still has it.
+// the list as the file still has it. A content that the running transfer is
+// sending is not changed; this is asked when the dialog has closed, because
+// a transfer can start while it is open.
 
 #include "widgets/content_edit_dialogs.h"
 #include "widgets/del_date_chg_dlg.h"
@@ -94,6 +96,31 @@
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// True, with the frame's message shown, when the running transfer is sending a content of the
+// numbers. A schedule is looked up as a calendar item as well: its calendar row has the same number
+// and changes with it, and of a no-play period the row is what plays.
+bool isBeingSent(CMainFrame &frame, int type, const QList<qint32> &indexes)
+{
+    return frame.IsContentInTransfer(indexes, type, false)
+        || (type == CONTENT_SCHEDULE && frame.IsContentInTransfer(indexes, CONTENT_CALENDAR, false));
+}
+
+// Takes the copies again once a dialog has closed, so that the edit builds on what the list holds
+// now and not on what it held when the dialog opened. False when the edit must stop: one of the
+// contents is being sent by now (the message is shown), or the list holds none of them any more.
+bool renewCopies(CMainFrame &frame, int type, CContentsList &list, Records &records, const char *operation)
+{
+    // The numbers come from the copies, so a number that was not found the first time is not
+    // logged again.
+    QList<qint32> indexes;
+    for (const auto &record : records)
+        indexes.append(record->GetIndex());
+    if (isBeingSent(frame, type, indexes))
+        return false;
+    records = copiesOf(list, indexes, operation);
+    return !records.empty();
 }
 
 // Writes the header texts and the deletion date of a record into its
@@ -226,6 +253,10 @@
     const qint32 newNumber = store.GetNewCode(type, counter);
     if (newNumber < 0 || !runDialog(newNumber))
         return false;
+    // Asked only now, and for the number the dialog kept: a record that is being sent may still be
+    // copied to the new number, but not changed under its own.
+    if (isBeingSent(*this, type, {edited.GetIndex()}))
+        return false;
     // The creation date is stamped after the dialog closes, so it is the time of the change, not
     // the time the dialog opened.
     edited.SetCreateDate(GetLocalTime());
@@ -263,7 +294,7 @@
         logInvalidType(operation, type);
         return;
     }
-    if (indexes.isEmpty() || IsContentInTransfer(indexes, type, false))
+    if (indexes.isEmpty() || isBeingSent(*this, type, indexes))
         return;
     Records records = copiesOf(*list, indexes, operation);
     if (records.empty())
@@ -277,7 +308,8 @@
         values.hasPlayTime = true;
         values.playTime = media->GetPlayTime();
     }
-    if (!dialogs->RunPropertySetDlg(this, values))
+    // The values go onto fresh copies; media points into the old ones and is not used after this.
+    if (!dialogs->RunPropertySetDlg(this, values) || !renewCopies(*this, type, *list, records, operation))
         return;
     // Only the copies change in this loop. A refused setter therefore ends the whole edit with the
     // list and files untouched, even if earlier copies took the values.
@@ -410,13 +442,16 @@
 
 void CMainFrame::EditDelDate(const QList<qint32> &indexes, int type)
 {
-    // Unlike editProperties, this path takes no dialog source and makes no transfer check. It uses
-    // its own deletion-date dialog.
+    // Unlike editProperties, this path takes no dialog source. It uses its own deletion-date
+    // dialog.
     CContentsList *list = GetContentFolders().GetList(type);
     if (!list || type == CONTENT_CALENDAR) {
         logInvalidType("EditDelDate", type);
         return;
     }
+    // As in editProperties, one content being sent refuses the whole selection.
+    if (indexes.isEmpty() || isBeingSent(*this, type, indexes))
+        return;
     Records records = copiesOf(*list, indexes, "EditDelDate");
     if (records.empty())
         return;
@@ -425,6 +460,8 @@
     // along with one shared creation time.
     dialog.SetDate(records.front()->GetDeleteDate());
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!renewCopies(*this, type, *list, records, "EditDelDate"))
         return;
     const SystemTime now = GetLocalTime();
     for (auto &record : records) {
@@ -521,6 +558,10 @@
     }
     if (!dialogs->RunNoPlayDateSetDlg(this, values))
         return;
+    // A transfer can have started while the dialog was open. A new period is not asked for: its
+    // number has just been drawn, so nothing sends it yet.
+    if (index >= 1 && IsContentInTransfer({index}, CONTENT_CALENDAR, false))
+        return;
     if (!storeNoPlayPeriod(number, values, schedule, calendar))
         return;
     if (counter >= 0)
@@ -577,23 +618,21 @@
         logInvalidType("EditSchedule", CONTENT_SCHEDULE);
         return;
     }
-    if (IsContentInTransfer({index}, CONTENT_SCHEDULE, false))
-        return;
-    CScheduleProperty schedule;
-    const int position = list->FindCode(index);
-    if (position < 0 || !list->Get(position, &schedule)) {
-        logInvalidIndex("EditSchedule", index);
-        return;
-    }
+    if (isBeingSent(*this, CONTENT_SCHEDULE, {index}))
+        return;
+    Records records = copiesOf(*list, {index}, "EditSchedule");
+    if (records.empty())
+        return;
     // The block is built from the schedule and the current group, edited by the prompt, and then
-    // applied back onto the schedule.
-    ScheduleSetBlock block = ScheduleBlockOf(schedule, m_currentGroup);
-    if (!PromptScheduleSet(this, block))
-        return;
+    // applied to the schedule as the list holds it once the prompt has closed.
+    ScheduleSetBlock block =
+        ScheduleBlockOf(static_cast<const CScheduleProperty &>(*records.front()), m_currentGroup);
+    if (!PromptScheduleSet(this, block)
+        || !renewCopies(*this, CONTENT_SCHEDULE, *list, records, "EditSchedule"))
+        return;
+    auto &schedule = static_cast<CScheduleProperty &>(*records.front());
     ApplyScheduleBlock(schedule, block);
     schedule.SetCreateDate(GetLocalTime());
-    Records records;
-    records.push_back(std::make_unique<CScheduleProperty>(schedule));
     // The result is not checked. A schedule open for checking under this number is reloaded from
     // the stored state either way.
     storeScheduleRecords(records, "EditSchedule");
